The two-process tests of the View Issues grid can hang instead of failing. If the other process ends before it answers, the test waits forever for a letter, although the comment on Receive promises that the check fails. A test that stops at a failed assertion also leaves the other process behind, possibly still adding issues while the test company is being taken down. We want a lost process on either side to end the other side's wait, an abandoned test to leave no process behind, and tests that pin this down. The existing grid checks must stay.

Both grid tests fork a second process and exchange single letters with it through raw pipes. The comment on Receive says that it answers 0 on end of file, so a child that dies makes the parent's check fail. That is the right intention, but the code around the pipes does not deliver it.

A pipe reports end of file only when every copy of its write end is closed. After fork, both processes hold all the descriptors, and neither test closes the ends it does not use. The parent therefore keeps toParent[1] open while it reads toParent[0], and it keeps started[1] open while it reads started[0]. When the child goes, the parent's own copy keeps the pipe alive and the read blocks.

The concrete case is already written into the tests. If other.Open() fails in the first test, the child calls _exit(2). The parent sends 'g', which succeeds because the parent also still holds toChild[0], and then waits in Receive(toParent[0]) with nobody left to write. The expected outcome is a failed comparison of 0 with 'L'; the actual outcome is a test program that never ends. The second test has the same trap at the comparison with 's'.

The opposite direction is no better. The child holds toChild[1], so if the test program dies, the child's read never sees end of file either. The child also ignores what Receive answers. Closing the ends alone would therefore make it carry on and take the lock without a go-ahead.

There is a third gap. The parent reaps the child only in the waitpid near the end of each test, and several ASSERT checks come before it. When one of them fails, the test returns at once and the child lives on. In the scrolling test that child may still be adding its 150 issues while the fixture closes the file and the throw-away company goes away. That can disturb whatever runs next, far from the real cause.

I could add four close calls to the first test and two to the second. That repairs the end of file, but it introduces a new problem. Once the parent no longer holds the read end of toChild, writing to a dead child raises SIGPIPE, whose default action ends the whole test program. It also does nothing for the early return. The three concerns belong together, so I prefer one small class, OtherProcess, that owns the fork, the channel and the reaping.

For the channel I use socketpair instead of two pipes. One descriptor per side carries letters both ways, so there is exactly one foreign end for each process to close. A socket also allows send with MSG_NOSIGNAL, which turns a vanished peer into a false answer instead of a signal. Ignoring SIGPIPE for the whole program would work too, but it would change a global setting for every other test in the same executable.

The body of the other process is passed as a function, and it still ends with _exit in the same places and with the same codes. That matters for the first test, where the comment says that the lock goes with the process. If the body returned an exit code instead, the local qvIssueFile would be destroyed first and would probably close the file before the process ends, so the test would exercise something different. A body that returns by mistake exits with 1, because the fork must never run on into the rest of the test program.

Finish closes this side's end, waits for the process and answers its exit code, or -1 when a signal ended it or it never started. The grid tests compare that with 0, which is as strict as the present WIFEXITED and WEXITSTATUS pair, and a failure now shows the actual code. The destructor covers the abandoned test: it sends SIGKILL and then reaps. I kill instead of merely waiting because a destructor that waits for a stuck process would bring the hang back, and the company's data is disposable at that point.

The failed start needs care here. When fork fails, _pid is -1, and kill with -1 would signal every process the user may signal. Both kill and waitpid are therefore guarded by _pid > 0. In that case the foreign end is closed as usual, so Receive answers 0 and Send answers false. If socketpair itself fails, _end stays -1 and both calls fail in the same way. Either way the first check on the other process in each grid test fails.

With an early _exit(2), the new code behaves as follows. If the child has already gone, Send('g') answers false and the ASSERT_TRUE around it stops the test. If the child goes just after the send, Receive answers 0 and the comparison with 'L' fails. In the scrolling test, Receive answers 0, and the assertion on 's' stops the test before any scrolling. On the good path the letters 'L', 'H', 'W' and 's' arrive exactly as before.

On the child's side, AwaitGo replaces the ignored reads. It returns only for 'g' and otherwise leaves with code 4. If the test program disappears between two steps, the child no longer goes on to lock or rewrite an issue that nobody is checking.

The promise in the comment went unchecked until now, so the class needs tests of its own, and they need neither the grid nor a company. One process that exits with 3 without a word must give 0 from Receive, false from Send, and 3 from Finish. The false from Send also proves that no signal kills the program. Another process sends 'a' and then kills itself: the letter must still arrive, the next Receive must give 0, and Finish must give -1.

Two further cases cover the other direction. A process waiting for its go-ahead must exit with 4 when this side finishes without sending one. A process that would sleep forever must be gone once its object leaves scope; I check that with waitpid and WNOHANG, which answers -1 when the child has already been reaped. A process that stays alive but never answers can still hold up Receive. I leave that alone, because a time limit would need a figure that also suits slow machines.

@@ -1,6 +1,6 @@
 // The View Issues grid in its window with other processes at the same file: two
 // workstations editing one issue, and a 100,000-issue file scrolled to the end and back
-// while another process adds issues.
+// while another process adds issues. First come the tests of the helper that runs such a process.
 #include "ViewIssuesFixture.h"
 
 #include "kwdm/model/kwdmTableModel.h"
@@ -9,6 +9,10 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <functional>
+
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,14 +30,62 @@
     QApplication::processEvents();
 }
 
-// One byte through a pipe, either way.
-void Send(int fd, char what) { ASSERT_EQ(write(fd, &what, 1), 1); }
-// Answers 0 on end of file or error. 0 is never one of the expected letters, so a child that dies
-// makes the parent's check fail instead of passing.
-char Receive(int fd) {
-    char what = 0;
-    return read(fd, &what, 1) == 1 ? what : 0;
-}
+// Another process beside this one: a fork that runs a body, joined to this process by a socket
+// pair that carries single letters both ways. Each side keeps only its own end open, so when one
+// side goes, the other side's Receive answers 0 instead of waiting forever.
+class OtherProcess {
+public:
+    // The body runs in the fork alone. It ends the process itself with _exit, so that the files
+    // and locks it holds go with the process. A body that returns exits with 1.
+    explicit OtherProcess(const std::function<void(OtherProcess&)>& body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        _pid = fork();
+        const int mine = _pid == 0 ? 1 : 0;
+        close(ends[1 - mine]);
+        _end = ends[mine];
+        if (_pid == 0) {
+            body(*this);
+            _exit(1);
+        }
+    }
+    // A test that stops early leaves no process behind. After Finish there is nothing to end.
+    ~OtherProcess() {
+        if (_pid > 0) kill(_pid, SIGKILL);
+        Finish();
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t Pid() const { return _pid; }
+    // One letter to the other side; false when that side is gone. Without MSG_NOSIGNAL, SIGPIPE
+    // would end the whole test program then.
+    bool Send(char what) { return send(_end, &what, 1, MSG_NOSIGNAL) == 1; }
+    // Answers 0 on end of file or error. 0 is never one of the expected letters, so a process that
+    // dies makes the check fail instead of passing.
+    char Receive() {
+        char what = 0;
+        return read(_end, &what, 1) == 1 ? what : 0;
+    }
+    // For the body: waits for the go-ahead 'g' and leaves with 4 when the test is gone.
+    void AwaitGo() {
+        if (Receive() != 'g') _exit(4);
+    }
+    // Closes this side's end, waits until the process ends and answers its exit code; -1 when a
+    // signal ended it or it never started.
+    int Finish() {
+        if (_end >= 0) close(_end);
+        _end = -1;
+        int status = 0;
+        const bool exited = _pid > 0 && waitpid(_pid, &status, 0) == _pid && WIFEXITED(status);
+        _pid = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t _pid = -1;
+    int _end = -1;
+};
 
 // Puts the grid on screen and reads back which issue numbers the viewport actually shows.
 class GridWindow : public ViewIssuesTest {
@@ -73,19 +125,54 @@
 
 } // namespace
 
+TEST(OtherProcessTest, AProcessThatEndsWithoutAnAnswerEndsTheWait) {
+    OtherProcess other([](OtherProcess&) { _exit(3); });
+    EXPECT_EQ(other.Receive(), '\0');
+    EXPECT_FALSE(other.Send('g')) << "told by the answer, not by a signal";
+    EXPECT_EQ(other.Finish(), 3);
+}
+
+TEST(OtherProcessTest, ALetterSentBeforeAKillStillArrives) {
+    OtherProcess other([](OtherProcess& parent) {
+        parent.Send('a');
+        raise(SIGKILL);
+    });
+    EXPECT_EQ(other.Receive(), 'a');
+    EXPECT_EQ(other.Receive(), '\0');
+    EXPECT_EQ(other.Finish(), -1) << "a killed process has no exit code";
+}
+
+TEST(OtherProcessTest, AProcessWaitingForItsGoAheadLeavesWhenTheTestGivesUp) {
+    OtherProcess other([](OtherProcess& parent) {
+        parent.Send('s');
+        parent.AwaitGo();
+        _exit(0);
+    });
+    ASSERT_EQ(other.Receive(), 's');
+    EXPECT_EQ(other.Finish(), 4);
+}
+
+TEST(OtherProcessTest, AnAbandonedProcessIsEndedAndReaped) {
+    pid_t pid = -1;
+    {
+        OtherProcess other([](OtherProcess& parent) {
+            parent.Send('s');
+            for (;;) pause();
+        });
+        ASSERT_EQ(other.Receive(), 's');
+        pid = other.Pid();
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "no such child any more";
+}
+
 TEST_F(GridWindow, TwoWorkstationsEditingOneIssueOverwriteNothing) {
     Store();
     const double shared = Store();
     Store();
     OpenWindow();
-    // toChild carries go-ahead bytes from the grid's side, and toParent carries one result letter
-    // back for each step. Each step waits for the other side.
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        // The other workstation.
+    // The grid's side sends the go-ahead for each step, and the other workstation sends one result
+    // letter back. Each step waits for the other side.
+    OtherProcess workstation([&](OtherProcess& parent) {
         qvIssueFile other(7010);
         if (!other.Open()) _exit(2);
         const short f = other.Number();
@@ -97,28 +184,28 @@
             xio_put_field(f, 0, xio_num(f, 0, 0, "ISSUE"), &key);
             return xio_rd_record(f, 1, 0, 1);
         };
-        Receive(toChild[0]);                          // the grid is editing the issue
-        Send(toParent[1], lockShared() == XIO_LOCKED ? 'L' : 'x');
-        Receive(toChild[0]);                          // the grid wrote it
-        Send(toParent[1], lockShared() == XIO_OK ? 'H' : 'x'); // now this one edits it
-        Receive(toChild[0]);
+        parent.AwaitGo();                             // the grid is editing the issue
+        parent.Send(lockShared() == XIO_LOCKED ? 'L' : 'x');
+        parent.AwaitGo();                             // the grid wrote it
+        parent.Send(lockShared() == XIO_OK ? 'H' : 'x'); // now this one edits it
+        parent.AwaitGo();
         const x_value_def status = x_value_def::OfText("Escalated");
         xio_put_field(f, 0, xio_num(f, 0, 0, "STATUS"), &status);
-        Send(toParent[1], xio_rep_record(f, 1) == XIO_OK ? 'W' : 'x');
+        parent.Send(xio_rep_record(f, 1) == XIO_OK ? 'W' : 'x');
         _exit(0); // the lock goes with the process
-    }
+    });
     // The pending edit holds the issue's lock until the row is left.
     ASSERT_TRUE(source->MoveFocus(RowOf(shared)));
     ASSERT_TRUE(Edit("FORMESS", "Checked with the bank"));
-    Send(toChild[1], 'g');
-    EXPECT_EQ(Receive(toParent[0]), 'L') << "the other workstation cannot take an issue being edited here";
+    ASSERT_TRUE(workstation.Send('g'));
+    EXPECT_EQ(workstation.Receive(), 'L') << "the other workstation cannot take an issue being edited here";
     // Leaving the row writes the edit and gives up the lock. The child can then take the lock at
     // the next step.
     ASSERT_TRUE(source->MoveFocus(0));
     EXPECT_EQ(Stored(shared)->Value(QV_FORMESS).Format(), "Checked with the bank");
 
-    Send(toChild[1], 'g');
-    ASSERT_EQ(Receive(toParent[0]), 'H');
+    ASSERT_TRUE(workstation.Send('g'));
+    ASSERT_EQ(workstation.Receive(), 'H');
     ASSERT_TRUE(source->MoveFocus(RowOf(shared)));
     xw_clear_shown_messages();
     // The edit is accepted on screen, but the "in use by another user" message shows because the
@@ -130,12 +217,10 @@
     EXPECT_FALSE(source->MoveFocus(0)) << "not written while the other holds it";
     EXPECT_EQ(Cell("FORMESS"), "Bank confirmed the deposit") << "the edit is kept";
 
-    Send(toChild[1], 'g');
-    EXPECT_EQ(Receive(toParent[0]), 'W');
-    int status = 0;
+    ASSERT_TRUE(workstation.Send('g'));
+    EXPECT_EQ(workstation.Receive(), 'W');
     // The child has written STATUS and exited, and its exit releases its lock.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(workstation.Finish(), 0);
     xw_clear_shown_messages();
     // The first move sees that the record changed since it was read. It shows STATUS from the
     // child beside this side's FORMESS and does not write. The second move writes both fields.
@@ -163,15 +248,12 @@
 
     // The child sends one byte once its file is open. The scrolling below then runs while its 150
     // issues arrive, about 2 ms apart.
-    int started[2];
-    ASSERT_EQ(pipe(started), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    OtherProcess workstation([](OtherProcess& parent) {
         qvIssueFile other(7098);
         if (!other.Open()) _exit(2);
         // A test's writes need not wait for the disk (the grid reads them all the same).
         xio_set_durability(other.Number(), XIO_FAST);
-        Send(started[1], 's');
+        parent.Send('s');
         for (int i = 0; i < 150; ++i) {
             qvIssue issue(other.Number(), 7098, true);
             issue.Value(QV_FORMESS).Set("Added by another workstation");
@@ -180,8 +262,8 @@
             usleep(2000);
         }
         _exit(0);
-    }
-    ASSERT_EQ(Receive(started[0]), 's');
+    });
+    ASSERT_EQ(workstation.Receive(), 's');
     kwdmGridView* table = GridView();
     table->setFocus();
     // Each round jumps to the end, then to the middle of the scroll range, then home. Every page
@@ -208,9 +290,7 @@
         EXPECT_EQ(home.front(), 1) << "round " << round;
         EXPECT_TRUE(Consecutive(home));
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(workstation.Finish(), 0);
 
     document->RefreshData();
     // 100000 generated plus 150 added by the child gives 100150.
